The tests for KXXLATE_LOG hardly cover a host that changes the variable in its own environment after it has started. The one such case starts with the variable unset. It would not notice if a later value replaced "off", "stderr" or a log file that the user chose before the start. Please pin down that the place chosen at the start holds: for "off", "stderr", a full path, a relative path, a file that cannot be opened, an empty value and an unset variable. This matters because users rely on their choice for the whole process.

The switch is a variable that a user sets before the process starts, and a host can change its own environment afterwards. The comment above `IsNotWhatTheHostSetsLater` states the rule: a value from the host's "set" step has no effect, because the value is taken before that step runs. That test goes straight to `RunHostIn` with a "set" step and never calls `SetEnvironment`, so it covers a variable that is unset at the start.

That leaves a real gap. A library could read the variable at load time and read it again later whenever the first answer was not the default. Such a library would still pass `IsNotWhatTheHostSetsLater`, yet a host could turn on a log that the user had switched off, or redirect one sent to standard error. The rule needs a check for each kind of starting value.

The rule itself is no guess. `HostTree` is documented as running each host in a process of its own because the library looks at its executable's place, the environment and the working directory while it is loaded. A step that the host takes afterwards therefore comes too late, whatever the variable held at the start. I expect the new cases to pass with the library as it stands.

The obstacle in the fixture is `RunHost`. It takes no argument and always passes the same three lookups, which are twelve strings, to `RunHostIn`. A test that needs a "set" step first has to bypass it and write out its own steps. Repeating the three lookups in each new case would be noisy, and the copies could drift away from what `Lines` and `Report` expect.

So I give `RunHost` an optional list of steps that the host takes ahead of the lookups. It copies that list, appends the three lookups and hands the result to `RunHostIn`. A parameter fits better than a second method dedicated to setting the variable, because the "set" step then stays readable in the test that uses it.

The default is an empty list, so the present calls keep their meaning. `RunHost()` passes twelve strings today and passes the same twelve in the same order afterwards. `RunHost({"set", "KXXLATE_LOG", "off"})` does not compile today, since there is no parameter. With the option it passes fifteen strings: the three of the "set" step, then the twelve of the lookups.

For a start with "off", the host later sets a full path to `my.log`. The lookups still miss a key, so a library that followed the later value would create that file. The case checks that `my.log` does not exist, that neither usual log place was made, and that "key not found" appears on neither output stream. It also checks that the report about the bad property file still reaches standard error, which shows that the run got as far as the third lookup.

For "stderr", the useful later value is "off", because a library that followed it would lose the log lines. The case looks for `Lines() + Report()` as one piece in the errors, so both the content and the order are pinned. It also checks that `work/off` is missing, since a relative value is resolved from the working directory.

A full path and a relative path each get a case of their own, with a second file name as the later value. Starting with `my.log` in the tree and setting `other.log` must leave `Lines()` in the first file and no second file. The relative case does the same below `work`. Comparing the whole file content also catches a log that is split between the two places.

The file that cannot be opened is the subtlest case, because the log falls back to standard output there. A library could be tempted to try again with the current value of the variable once the first one fails. The host therefore sets a path to `my.log` that can be opened, and the case expects the missing-key line on standard output, no `my.log` and no `missing` directory.

I do not compare the whole standard output in that case. With three lookups, log lines and answers share one stream, and how they interleave probably depends on buffering in the host and the library. Looking for the one complete line about `agent_fr.properties` is enough to show where the log went, without fixing an order that belongs to another question.

There is a similar caution about the "set" step. I have yet to check whether it prints anything of its own, and these cases should not depend on that. Where they look at the streams, they use `testing::IsSubstring` and `testing::IsNotSubstring` through `EXPECT_PRED_FORMAT2`. Both come with GoogleTest, which the fixture already uses, and a failure prints both texts, which a bare `find` would not do.

Two more cases start with the variable unset and have the host set "off" or "stderr". `IsNotWhatTheHostSetsLater` uses a path to a file, so the two special words are worth pinning separately: the first must not silence the usual log, the second must not move it. An empty value at the start behaves like an unset one, so a last case starts with "" and sets a file, which must not appear while `product/log/translate.log` receives both lines.

I leave `IsNotWhatTheHostSetsLater` as it is. It runs a single lookup and remains the smallest statement of the rule, and moving it onto `RunHost` would change what it expects for no gain. I place the cases for "off", "stderr" and the files next to the tests of the same starting value, and those for an unset or empty variable right after `IsNotWhatTheHostSetsLater`.

@@ -19,13 +19,17 @@
   }
 
   /// Runs a host that misses a key, and a language, and reads a file with a bad line.
-  HostRun RunHost() const {
+  ///
+  /// @param before  steps that the host takes ahead of these lookups
+  HostRun RunHost(const std::vector<std::string>& before = {}) const {
+    std::vector<std::string> steps = before;
     // The first lookup misses ABSENT in agent_fr and the second finds no German "other" files;
     // each of these adds one log line. The third reads bad_fr, where the skipped first line causes
     // the report and Present still yields "oui".
-    return tree_.RunHostIn("product/bin", {"text", "agent", "fr", "ABSENT",  //
-                                           "text", "other", "de", "ABSENT",  //
-                                           "text", "bad", "fr", "Present"});
+    steps.insert(steps.end(), {"text", "agent", "fr", "ABSENT",  //
+                               "text", "other", "de", "ABSENT",  //
+                               "text", "bad", "fr", "Present"});
+    return tree_.RunHostIn("product/bin", steps);
   }
 
   // Expected lines start with the product path as SystemPath gives it, followed by "/resources/".
@@ -83,6 +87,17 @@
   EXPECT_FALSE(tree_.Exists("work/off"));
 }
 
+// A host cannot switch on a log that was off when its process started.
+TEST_F(LogSwitch, OffStaysWhenTheHostSetsAFileLater) {
+  tree_.SetEnvironment("KXXLATE_LOG", "off");
+  const HostRun run = RunHost({"set", "KXXLATE_LOG", tree_.Path("my.log")});
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "key not found", run.output);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "key not found", run.errors);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, Report(), run.errors);
+  EXPECT_FALSE(tree_.Exists("my.log"));
+  ExpectNoUsualLog();
+}
+
 TEST_F(LogSwitch, StderrIsStandardError) {
   tree_.SetEnvironment("KXXLATE_LOG", "stderr");
   const HostRun run = RunHost();
@@ -92,6 +107,15 @@
   EXPECT_EQ(Lines() + Report(), run.errors);
   ExpectNoUsualLog();
   EXPECT_FALSE(tree_.Exists("work/stderr"));
+}
+
+// A host cannot silence the log either.
+TEST_F(LogSwitch, StderrStaysWhenTheHostSetsOffLater) {
+  tree_.SetEnvironment("KXXLATE_LOG", "stderr");
+  const HostRun run = RunHost({"set", "KXXLATE_LOG", "off"});
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, Lines() + Report(), run.errors);
+  ExpectNoUsualLog();
+  EXPECT_FALSE(tree_.Exists("work/off"));
 }
 
 TEST_F(LogSwitch, AnythingElseIsAFile) {
@@ -116,6 +140,23 @@
   tree_.SetEnvironment("KXXLATE_LOG", "my.log");
   RunHost();
   EXPECT_EQ(Lines(), tree_.Read("work/my.log"));
+  ExpectNoUsualLog();
+}
+
+// All lines go to the first file, and the one that the host names later is not made.
+TEST_F(LogSwitch, AFileStaysWhenTheHostSetsAnotherLater) {
+  tree_.SetEnvironment("KXXLATE_LOG", tree_.Path("my.log"));
+  RunHost({"set", "KXXLATE_LOG", tree_.Path("other.log")});
+  EXPECT_EQ(Lines(), tree_.Read("my.log"));
+  EXPECT_FALSE(tree_.Exists("other.log"));
+  ExpectNoUsualLog();
+}
+
+TEST_F(LogSwitch, ARelativePathStaysWhenTheHostSetsAnotherLater) {
+  tree_.SetEnvironment("KXXLATE_LOG", "my.log");
+  RunHost({"set", "KXXLATE_LOG", "other.log"});
+  EXPECT_EQ(Lines(), tree_.Read("work/my.log"));
+  EXPECT_FALSE(tree_.Exists("work/other.log"));
   ExpectNoUsualLog();
 }
 
@@ -130,6 +171,17 @@
   ExpectNoUsualLog();
 }
 
+// The file that the host names later could be opened, but it does not replace the first one.
+TEST_F(LogSwitch, StandardOutputStaysWhenTheHostSetsAGoodFileLater) {
+  tree_.SetEnvironment("KXXLATE_LOG", tree_.Path("missing/my.log"));
+  const HostRun run = RunHost({"set", "KXXLATE_LOG", tree_.Path("my.log")});
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      Resources() + "agent_fr.properties key not found: ABSENT\n", run.output);
+  EXPECT_FALSE(tree_.Exists("my.log"));
+  EXPECT_FALSE(tree_.Exists("missing"));
+  ExpectNoUsualLog();
+}
+
 // KXXLATE_LOG set by the host's own "set" step has no effect, so the value is taken before that
 // step runs.
 TEST_F(LogSwitch, IsNotWhatTheHostSetsLater) {
@@ -140,6 +192,27 @@
   EXPECT_FALSE(tree_.Exists("my.log"));
 }
 
+// The words with a meaning of their own come too late as well.
+TEST_F(LogSwitch, NotSetStaysWhenTheHostSetsOffLater) {
+  RunHost({"set", "KXXLATE_LOG", "off"});
+  EXPECT_EQ(Lines(), tree_.Read("product/log/translate.log"));
+  EXPECT_FALSE(tree_.Exists("work/off"));
+}
+
+TEST_F(LogSwitch, NotSetStaysWhenTheHostSetsStderrLater) {
+  const HostRun run = RunHost({"set", "KXXLATE_LOG", "stderr"});
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "key not found", run.errors);
+  EXPECT_EQ(Lines(), tree_.Read("product/log/translate.log"));
+}
+
+// Empty at the start counts as not set for the whole process.
+TEST_F(LogSwitch, EmptyStaysWhenTheHostSetsAFileLater) {
+  tree_.SetEnvironment("KXXLATE_LOG", "");
+  RunHost({"set", "KXXLATE_LOG", tree_.Path("my.log")});
+  EXPECT_EQ(Lines(), tree_.Read("product/log/translate.log"));
+  EXPECT_FALSE(tree_.Exists("my.log"));
+}
+
 // The file is only made once there is a line to write.
 TEST_F(LogSwitch, MakesNoFileWithoutAProblem) {
   tree_.SetEnvironment("KXXLATE_LOG", tree_.Path("my.log"));
